The failure checks for the calibration supervisor try only a few operations each. An error on entry is tried with the self test alone, a missing device is tried with the self test and two queries, and a device name that does not fit is tried with three operations. An operation that skipped one of these refusals could pass unnoticed. I want all three situations checked for every operation that opens a session. Please also check that two supervisors bound to different devices keep their device names and self-test messages apart.

The failure tests check a handful of operation codes by hand. With an error already in the status, the only code tried is 256. Against the unregistered name "Nobody", the test runs 256, then 259 and 258. For a name that does not fit, the loop runs 256, 258 and 257. Each selection is reasonable as a sample, but the samples differ, and none of them covers the full set of operations that open a session.

Seven operations open a session, 256 to 262, and 263 only returns the stored text. A refusal is a promise about all seven: the caller gets a particular code, and the reply holds nothing that looks like a measurement. A temperature query that ignored an error on entry, or opened a shortened name, would break that promise while these tests stayed green.

The cause is mostly mechanical. `run` always talks to the fixture's `supervisor`, so a test that binds its own object, such as `unknown` or `refusing`, has to declare a `tStatus2`, a `tReply`, sometimes a `tAreaRequest`, and then call `control` directly. That costs about five lines per operation, which discourages covering the rest.

I therefore start with the fixture. The body of `run` moves to `runOn`, which takes the supervisor as its first parameter, and `run` forwards to it with the fixture's own. `message` gets the same treatment through `messageOf`. The existing signatures stay, so current calls to `run` and `message` compile and behave as before.

I considered giving `run` an overload with a leading supervisor instead of a second name. The compiler would tell the two apart, but a reader would have to count arguments to see which object is used. A separate name makes it obvious at the call that the target is not the fixture's supervisor.

Next comes a table, `kSessionOperations`, with the code, the area and the reply size of each of the seven operations. 258 and 261 need an area, and area 0 is a real request. 257 has no reply, so its size is 0 and the helper passes no block for it. I leave 263 out because its result does not depend on an open, so the expectations for a refused open do not apply to it.

I do not fold this table into the one that checks successful operations. That one probably needs several rows for the same code with different areas, as well as slots and expected values, none of which matter when nothing runs. A short list of plain inputs is easier to reuse in three tests than a table of scripted results.

The shared check is `expectRefused`. It runs one operation, compares the status with the expected code, and then examines the reply's bytes. An empty text is a zero length, and a zero integer or a zero double is all zero bytes, so one check on the bytes replaces the separate reads of text and date fields. It also compares the block's size first, because a block that could not be allocated holds 0 bytes and would pass an all-zero check trivially.

This check has a limit that I should word honestly. A fixed-size block starts zero-filled, so zeros show that no stray value was written, not that the supervisor wrote zeros itself. The reads it replaces have the same limit. I phrase the comments as what the reply reads as, and do not claim an explicit write.

For a missing device, 256 has to stay separate. Its first field is 0, but its second announces the length of the error description, so its reply is not all zeros. The test keeps those checks and the comparison of the full text, now through `messageOf`, which also expects status 0. The loop then covers the other six. Take 262 as an example: the present test never sends it to "Nobody", while the new loop sends it with an 8-byte reply and expects `kDeviceNotFound` and eight zero bytes.

For a name that does not fit, 256 can join the loop, because that refusal carries no description and both fields are 0. With the 100-character name, the present lines try 256, 258 and 257. The new lines try all seven, expect `kInternalError` from each, and the existing count of opens on slot 10 must still be 0 afterwards. That count now speaks for the four added operations too, which matters because a device named by the prefix is registered and a cut name would open it.

The error on entry works the same way with a status of -7. Each operation must return -7, and the open count checked right after must remain 0. I expect this to hold because framework operations conventionally do nothing on an error status, and 256 is already known to behave so. The supervisor probably makes that decision in one place, but the test should not depend on it.

The last gap is isolation. A supervisor keeps a bound name and a self-test message, and a driver may have several. I register a second device, bind a second supervisor to it, and let both self tests fail with the texts "Bench" and "Other". Only after both have run do I read the messages, expecting "Bench" and "Other", each followed by a carriage return, so six characters each. If the text were shared, the first supervisor would return the second one's. Then a pass on the second must empty its own message and leave the first one's intact, and a size query on the first must open its own device again.

The second device needs an identity different from that of the fixture's device, so I use 0x60, and it is declared before its supervisor so that the supervisor is destroyed first. I use `std::all_of`, so I include `<algorithm>` directly. I leave out the case where an export other than the self test fails, because the code a caller should get then still has to be checked, and a test should not guess it.

@@ -1,6 +1,7 @@
 // The calibration supervisor over the fake family: each operation of the
 // protocol, the branches of the self-test, the self-test message, binding
 // and the refusal of device names that do not fit the open.
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -16,6 +17,25 @@
 // Stands for no request block at all. It cannot be a number, because area 0 is a real request and
 // negative areas are tested too.
 constexpr std::nullopt_t kNoRequest = std::nullopt;
+
+// An operation with the blocks it needs: the area, where it takes one, and the size of its reply
+// (0: it has none).
+struct tSessionOperation {
+  uint32_t code;
+  std::optional<int32_t> area;
+  uint32_t replySize;
+};
+// Every operation that opens a session. Code 263 is left out, because it only returns the stored
+// message and opens nothing.
+constexpr tSessionOperation kSessionOperations[] = {
+    {256, kNoRequest, 8},
+    {257, kNoRequest, 0},
+    {258, 0, 20},
+    {259, kNoRequest, 33},
+    {260, kNoRequest, 4},
+    {261, 0, 8},
+    {262, kNoRequest, 8},
+};
 
 // Gives each test a simulated device and a supervisor already bound to it. The supervisor is
 // declared after the device and is therefore destroyed first, while the device is still
@@ -32,22 +52,39 @@
   // Runs an operation with the manager's blocks; area kNoRequest gives no
   // request block, replySize 0 no reply block.
   int32_t run(uint32_t code, std::optional<int32_t> area, tReply* reply, int32_t initial = 0) {
+    return runOn(supervisor, code, area, reply, initial);
+  }
+  // The same on a given supervisor, for the tests that bind one of their own.
+  int32_t runOn(tSupervisor& target, uint32_t code, std::optional<int32_t> area, tReply* reply, int32_t initial = 0) {
     // The status starts at initial, so a test can enter with a warning or an error and see what is
     // left of it. The request is built in either case, but its block is passed only when an area
     // was given.
     tStatus2 status;
     status.code = initial;
     tAreaRequest request(area.value_or(0));
-    supervisor->control(code, area ? &request.block : nullptr, reply ? &reply->block : nullptr, status);
+    target->control(code, area ? &request.block : nullptr, reply ? &reply->block : nullptr, status);
     return status.code;
   }
   // Fetches the stored self-test message and expects that to succeed. The size is that of the
   // whole reply block, not of the text, so callers add kSelfTestMessageReplyExtra to the text's
   // length.
-  std::string message(uint32_t replySize) {
+  std::string message(uint32_t replySize) { return messageOf(supervisor, replySize); }
+  std::string messageOf(tSupervisor& target, uint32_t replySize) {
     tReply reply(replySize);
-    EXPECT_EQ(run(kCalibrationSupervisorGetSelfTestMessage, kNoRequest, &reply), 0);
+    EXPECT_EQ(runOn(target, kCalibrationSupervisorGetSelfTestMessage, kNoRequest, &reply), 0);
     return reply.text();
+  }
+  // Runs an operation that must end with the given error and leave a reply that reads as zeros or
+  // as an empty text. Both are zero bytes, so one check serves every reply.
+  void expectRefused(tSupervisor& target, const tSessionOperation& operation, int32_t expected, int32_t initial = 0) {
+    SCOPED_TRACE("operation " + std::to_string(operation.code));
+    tReply reply(operation.replySize);
+    // A block that could not be allocated holds no bytes and would pass the check below.
+    ASSERT_EQ(reply.block.getSize(), operation.replySize);
+    tReply* given = operation.replySize != 0 ? &reply : nullptr;
+    EXPECT_EQ(runOn(target, operation.code, operation.area, given, initial), expected);
+    const uint8_t* bytes = reply.block.getData();
+    EXPECT_TRUE(std::all_of(bytes, bytes + operation.replySize, [](uint8_t byte) { return byte == 0; }));
   }
 
   std::optional<qxtest::tSimulatedDevice> device;
@@ -142,8 +179,8 @@
   EXPECT_EQ(untouched.i32(), 0);
   EXPECT_EQ(untouched.i32(), 0);
   EXPECT_EQ(_fake20.calls(10), 0u);
-  // An error on entry runs nothing.
-  EXPECT_EQ(run(256, kNoRequest, &untouched, -7), -7);
+  // An error on entry runs nothing, whichever operation it meets.
+  for (const tSessionOperation& operation : kSessionOperations) expectRefused(supervisor, operation, -7, -7);
   EXPECT_EQ(_fake20.calls(10), 0u);
 }
 
@@ -205,34 +242,19 @@
   // Binding succeeds although no device has this name; the name is first tried when an operation
   // opens it.
   bind(unknown, "Nobody");
-  tStatus2 status;
   tReply reply(8);
-  unknown->control(256, nullptr, &reply.block, status);
-  EXPECT_EQ(status.code, kDeviceNotFound);
+  EXPECT_EQ(runOn(unknown, 256, kNoRequest, &reply), kDeviceNotFound);
   // The result field is 0 since no self test ran, but the length that follows it announces the
   // description of the failed open, which code 263 then returns as the message.
   EXPECT_EQ(reply.i32(), 0);
   const std::string description = std::string(expected) + "\r";
   EXPECT_EQ(reply.i32(), static_cast<int32_t>(description.size()));
-  tReply text(static_cast<uint32_t>(description.size()) + kSelfTestMessageReplyExtra);
-  tStatus2 read;
-  unknown->control(263, nullptr, &text.block, read);
-  EXPECT_EQ(read.code, 0);
-  EXPECT_EQ(text.text(), description);
-
-  // A query writes its fields all the same: empty text, zeros.
-  tStatus2 query;
-  tReply info(33);
-  unknown->control(259, nullptr, &info.block, query);
-  EXPECT_EQ(query.code, kDeviceNotFound);
-  EXPECT_EQ(info.text(), "");
-  EXPECT_EQ(info.readStatus.code, 0);
-  tStatus2 dated;
-  tReply date(20);
-  tAreaRequest area(0);
-  unknown->control(258, &area.block, &date.block, dated);
-  EXPECT_EQ(dated.code, kDeviceNotFound);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(date.i32(), 0);
+  EXPECT_EQ(messageOf(unknown, static_cast<uint32_t>(description.size()) + kSelfTestMessageReplyExtra), description);
+
+  // The other operations end with the same code, and their replies read as empty text or zeros.
+  for (const tSessionOperation& operation : kSessionOperations) {
+    if (operation.code != 256) expectRefused(unknown, operation, kDeviceNotFound);
+  }
   // The failure came before the fake family's open was reached, so there is no session to close.
   EXPECT_EQ(_fake20.calls(10), 0u);
 }
@@ -340,25 +362,10 @@
     tSupervisor refusing(kCalibrationSupervisorClassName);
     bind(refusing, name);
     _fake20.reset();
-    tStatus2 status;
-    tReply reply(8);
-    refusing->control(256, nullptr, &reply.block, status);
-    EXPECT_EQ(status.code, kInternalError);
-    // Unlike a device that is not found, this refusal comes with no description, so both the
-    // result and the message length are 0.
-    EXPECT_EQ(reply.i32(), 0);
-    EXPECT_EQ(reply.i32(), 0) << "no error description";
-    tStatus2 query;
-    tReply date(20);
-    tAreaRequest area(0);
-    refusing->control(258, &area.block, &date.block, query);
-    EXPECT_EQ(query.code, kInternalError);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(date.i32(), 0);
-    tStatus2 selfCal;
-    // Self calibration has no reply to fill, so the status is the caller's only sign that nothing
-    // was calibrated.
-    refusing->control(257, nullptr, nullptr, selfCal);
-    EXPECT_EQ(selfCal.code, kInternalError);
+    // Unlike a device that is not found, this refusal comes with no description, so the self test
+    // belongs in the loop too: both its result and its message length are 0. Self calibration has
+    // no reply to fill, so the status is the caller's only sign that nothing was calibrated.
+    for (const tSessionOperation& operation : kSessionOperations) expectRefused(refusing, operation, kInternalError);
     EXPECT_EQ(_fake20.calls(10), 0u) << "nothing was opened";
   }
   // 99 characters fit.
@@ -368,13 +375,48 @@
   // Set after the reset, which would have cleared it. Reading 4 back shows that the self test ran
   // on the device with the full 99-character name.
   fake().selfTestResult = 4;
-  tStatus2 status;
   tReply reply(8);
-  fitting->control(256, nullptr, &reply.block, status);
-  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(runOn(fitting, 256, kNoRequest, &reply), 0);
   EXPECT_EQ(reply.i32(), 4);
   EXPECT_STREQ(fake().resourceNameSeen, prefix.c_str());
 }
 
+// The bound name and the stored message belong to one supervisor; a second one on another device
+// must not disturb them.
+TEST_F(Supervisor, TwoSupervisorsKeepTheirDevicesAndMessagesApart) {
+  constexpr const char* kOtherDevice = "CalOther";
+  qxtest::tSimulatedDevice otherDevice = qxtest::registerSimulatedDevice(kOtherDevice, kPxiV31A, 0x60);
+  tSupervisor other(kCalibrationSupervisorClassName);
+  bind(other, kOtherDevice);
+  const struct {
+    tSupervisor& target;
+    const char* device;
+    std::string failure;
+  } sides[] = {{supervisor, kBenchDevice, "Bench"}, {other, kOtherDevice, "Other"}};
+  // Five characters and the carriage return.
+  const uint32_t replySize = 6 + kSelfTestMessageReplyExtra;
+  fake().results[8] = static_cast<ViStatus>(0xBFFA4017);
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.device);
+    std::snprintf(fake().selfTestMessage, sizeof fake().selfTestMessage, "%s", side.failure.c_str());
+    tReply reply(8);
+    EXPECT_EQ(runOn(side.target, 256, kNoRequest, &reply), static_cast<int32_t>(0xBFFA4017));
+    EXPECT_STREQ(fake().resourceNameSeen, side.device);
+  }
+  // Read only after both have failed, so a shared message would show the second text twice.
+  for (const auto& side : sides) EXPECT_EQ(messageOf(side.target, replySize), side.failure + "\r");
+
+  // The reset takes away the scripted failure. The pass empties the message of its own supervisor.
+  _fake20.reset();
+  tReply passed(8);
+  EXPECT_EQ(runOn(other, 256, kNoRequest, &passed), 0);
+  EXPECT_EQ(messageOf(other, replySize), "");
+  EXPECT_EQ(message(replySize), "Bench\r");
+  // The first supervisor still opens its own device, although the other one ran last.
+  tReply size(4);
+  EXPECT_EQ(run(260, kNoRequest, &size), 0);
+  EXPECT_STREQ(fake().resourceNameSeen, kBenchDevice);
+}
+
 }  // namespace
 }  // namespace calibrationtest
